The nine-patch drawing tests lean on the horizontal axis. The too-small target and the one-pixel-thick centre are checked only across the columns, and the partial clip check only looks for a cut at a column. A mistake in how rows are split, repeated, stretched or clipped could therefore pass unnoticed. Please cover the vertical direction of these cases too. Also add a target that is too small both ways, a stretched drawing with hand-worked colours in all nine zones, and clips that start and end inside the centre. Existing checks must stay.

The drawing tests pin the horizontal behaviour of Draw9PatchBitmap well and say much less about the vertical one. The narrow-target case reads only row 0 of its target: columns 11 and 12 must hold source columns 4 and 5, and column 13 must stay transparent. The one-pixel centre case uses insets 1, 0, 1, 0 on a picture 3 wide and 4 high and draws it 12 wide and 4 high, so its rows keep their size. The clip comparison decides between the full drawing and the background by x >= 8 alone.

The header promises more than that. It says that the corners are copied, the edges are stretched along one axis and the centre along both. The two axes probably share most of their arithmetic, but nothing in these tests would notice if they did not. Swapping top and bottom insets, or taking a row step from the width, is an easy slip in this kind of code, and a one-row target cannot expose it.

For the cases that already have hand-worked expectations, I do not want to write the same numbers a second time with the indices exchanged. The expected picture exists once the horizontal drawing has been checked. If I mirror the source at its main diagonal and exchange the axes of the insets and of the target rectangle, the new drawing must be the mirror image of the checked one. That needs a small Transposed helper for bitmaps, an overload for TRect, and one function that redraws and compares.

An overload on TRect suits both uses, because insets are stored as left, top, right, bottom just like a rectangle. Exchanging Left with Top and Right with Bottom is the correct transposition for either. The comparing function starts from a fresh bitmap, so it is only valid for drawings made over a transparent target. Its comment has to say so, because over a filled background the two pictures would differ outside the drawn part.

The narrow case shows what this gives. Today a target rectangle 10, 0, 13, 1 is checked, and no check in this test would fail if a short target divided its rows wrongly. With the transposed call, the rectangle becomes 0, 10, 1, 13 on a bitmap 1 wide and 14 high. Row 10 must then hold source row 0, rows 11 and 12 must hold source rows 4 and 5, and row 13 must remain transparent.

Shrinking both ways at once is a separate situation, because the top-left corner is then cut in two directions and the edges and the centre have no room left. I add a 6 x 6 picture with insets of 2 on every side, drawn into the rectangle 1, 1, 4, 4 of a 5 x 5 target. The middle is (1 + 2 + 4 - 2) / 2 = 2 on both axes. One line therefore remains for the left or top border and two for the right or bottom one.

The expected source indices along either axis are 0, 4 and 5, with an untouched line on each side of the target. Target pixel (2, 1) must be source column 4, row 0, and pixel (3, 3) must be source column 5, row 5. A single index table serves both axes, and its value -1 marks the transparent rim. Checking the rim costs nothing extra and catches a drawing that spills over its rectangle.

The other gap is a stretched drawing whose colours are known in all nine zones. I build a 5 x 5 picture in which blue rises by 16 per column, green by 16 per row, and red is their sum. Blue then reveals the horizontal sampling position, and green reveals the vertical one. Insets 2, 1, 1, 2 differ between opposite sides, so exchanging left with right or top with bottom changes the result.

I choose the target size so that rounding plays no part. In an 8 x 6 target the two centre columns spread over five and the two centre rows over three, which gives quarter steps and half steps. Blue across the columns is 0, 16, 32, 36, 40, 44, 48, 64, and green down the rows is 0, 16, 24, 32, 48, 64. Pixel (3, 2) must therefore have blue 36, green 24 and red 60. Every value is a whole number, so the check does not depend on whether rows or columns are blended first.

That is also why I do not use the transposing comparison for arbitrary stretches. When both axes blend with fractions that do not come out even, cutting after the first blend can give a different last digit than cutting in the other order. The header does not promise symmetry at that level. The transposed calls are limited to drawings that only copy or repeat pixels and to this one with exact steps, where exchanging the axes moves the quarter steps to the rows.

For the one-pixel centre, the transposed drawing is 4 wide and 12 high. Row 0 must come from source row 0, rows 1 to 10 must repeat source row 1, and row 11 must come from source row 2. This matters because a centre one row high has no second row to blend with, so a vertical stretch has to cope with that just as the horizontal one does.

The clip case needs a little more thought. The centre of the target covers rows 3 to 8, and source rows 2 and 3 are stretched over them, so row 5 samples two fifths of the way down. If sampling restarted at the clip's top edge, row 5 would show source row 2 instead. The numbered picture changes very little from row to row, which could hide such a shift, so I first make the lower centre row bright and translucent and redraw the full picture from it.

One new clip, -3, 5, 9, 8, starts and ends inside the centre rows, ends inside the centre columns and reaches past the left of the bitmap. Inside it each pixel must equal the full drawing, and outside it the background must survive. In addition, four clips that meet at column 8 and row 5 must together reproduce the full drawing. Because the centre is partly translucent there, a seam that is drawn twice or left out gives a different colour.

The existing checks stay as they are, and the additions use only functions the tests already call, plus their own helpers. The comment at the top of the file gains a sentence about drawing cases again with rows and columns exchanged. Failures in the new loops print the target position, as the clip comparison does. I expect these cases to hold with the current drawing code, since they follow from the header's description and from the horizontal checks.

@@ -3,7 +3,8 @@
  * source picture, turns it into a patch with a bitmap of its own, draws that into a target
  * rectangle and compares the result with hand-worked colours or with a second drawing made another
  * way. Insets are passed as left, top, right, bottom, and the right and bottom edges of rectangles
- * are exclusive. Later tests cover refused input, colour replacement, the growing patch list, and
+ * are exclusive. Some cases worked out along the columns are drawn again with rows and columns
+ * exchanged. Later tests cover refused input, colour replacement, the growing patch list, and
  * images made by stacking several patches.
  */
 #include "imaging/qxNinePatchUtils.h"
@@ -41,6 +42,32 @@
   std::vector<TFColorA> out(size_t(bmp->Width) * size_t(bmp->Height));
   for (int32_t y = 0; y < bmp->Height; ++y) bmp->GetPixels32(out, y * bmp->Width, 0, y, bmp->Width);
   return out;
+}
+
+// The picture mirrored at its main diagonal: pixel (x, y) of the result is pixel (y, x) of the
+// given one, so columns become rows.
+TRef<TDirectBitmap> Transposed(TDirectBitmap* bmp) {
+  TRef<TDirectBitmap> out = New<TDirectBitmap>(bmp->Height, bmp->Width, PF_BGRA8);
+  for (int32_t y = 0; y < out->Height; ++y)
+    for (int32_t x = 0; x < out->Width; ++x)
+      out->Rows32[size_t(y)][size_t(x)] = bmp->Rows32[size_t(x)][size_t(y)];
+  return out;
+}
+
+// Exchanges the two axes of a rectangle or of four insets.
+TRect Transposed(const TRect& r) {
+  return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// Drawn is the picture drawn into Rect of a transparent bitmap. Draws the transposed picture with
+// the insets and the rectangle exchanged to match, and expects the transpose of Drawn.
+void ExpectSameDownTheRows(TDirectBitmap* pic, const TRect& insets, const TRect& rect, TDirectBitmap* drawn) {
+  const TRect turned = Transposed(insets);
+  T9Patch patch;
+  Init9Patch(patch, Transposed(pic).Get(), turned.Left, turned.Top, turned.Right, turned.Bottom);
+  TRef<TDirectBitmap> dst = New<TDirectBitmap>(drawn->Height, drawn->Width, PF_BGRA8);
+  Draw9PatchBitmap(dst.Get(), Transposed(rect), patch);
+  EXPECT_EQ(Pixels(dst.Get()), Pixels(Transposed(drawn).Get()));
 }
 
 TEST(NinePatch, OwnSizeReproducesThePicture) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(dst->Rows32[0][11], pic->Rows32[0][4]);  // the right border kept whole
   EXPECT_EQ(dst->Rows32[0][12], pic->Rows32[0][5]);
   EXPECT_EQ(dst->Rows32[0][13], CLA_TRANSPARENT);
+  ExpectSameDownTheRows(pic.Get(), TRect{2, 0, 2, 0}, TRect{10, 0, 13, 1}, dst.Get());
+
+  // Too small both ways: the middle is (1 + 2 + 4 - 2) / 2 = 2 on either axis, so the four corners
+  // fill the target and the edges and the centre vanish.
+  TRef<TDirectBitmap> square = Numbered(6, 6);
+  Init9Patch(patch, square.Get(), 2, 2, 2, 2);
+  TRef<TDirectBitmap> tiny = New<TDirectBitmap>(5, 5, PF_BGRA8);
+  Draw9PatchBitmap(tiny.Get(), TRect{1, 1, 4, 4}, patch);
+  // The source column of each target column, and likewise for the rows; -1 lies outside the target.
+  const int32_t source[] = {-1, 0, 4, 5, -1};
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t sx = source[x];
+      const int32_t sy = source[y];
+      const TFColorA expected =
+          sx >= 0 && sy >= 0 ? square->Rows32[size_t(sy)][size_t(sx)] : CLA_TRANSPARENT;
+      EXPECT_EQ(tiny->Rows32[size_t(y)][size_t(x)], expected) << x << "," << y;
+    }
 }
 
 TEST(NinePatch, StretchSamplesBilinearlyInsideEachZone) {
@@ -122,6 +167,31 @@
   EXPECT_EQ(big->Rows32[5][1].R, 0);
 }
 
+TEST(NinePatch, EveryZoneStretchesAlongItsOwnAxes) {
+  // Blue grows by 16 a column and green by 16 a row, and red is their sum, so a colour tells where
+  // it was sampled.
+  TRef<TDirectBitmap> pic = New<TDirectBitmap>(5, 5, PF_BGRA8);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      pic->Rows32[size_t(y)][size_t(x)] =
+          FColorA(uint8_t(16 * (x + y)), uint8_t(16 * y), uint8_t(16 * x), 255);
+  T9Patch patch;
+  Init9Patch(patch, pic.Get(), 2, 1, 1, 2);
+  TRef<TDirectBitmap> dst = New<TDirectBitmap>(8, 6, PF_BGRA8);
+  Draw9PatchBitmap(dst.Get(), TRect{0, 0, 8, 6}, patch);
+  // The two centre columns spread over five in quarter steps, the two centre rows over three in
+  // half steps, so every value is whole and rounding plays no part.
+  const uint8_t blue[] = {0, 16, 32, 36, 40, 44, 48, 64};
+  const uint8_t green[] = {0, 16, 24, 32, 48, 64};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(dst->Rows32[size_t(y)][size_t(x)],
+                FColorA(uint8_t(blue[x] + green[y]), green[y], blue[x], 255))
+          << x << "," << y;
+  // Exchanged, the rows take the quarter steps.
+  ExpectSameDownTheRows(pic.Get(), TRect{2, 1, 1, 2}, TRect{0, 0, 8, 6}, dst.Get());
+}
+
 TEST(NinePatch, OnePixelCentreColumnRepeats) {
   TRef<TDirectBitmap> pic = Numbered(3, 4);
   T9Patch patch;
@@ -136,6 +206,8 @@
     for (int32_t x = 1; x < 11; ++x) EXPECT_EQ(dst->Rows32[size_t(y)][size_t(x)], pic->Rows32[size_t(y)][1]);
     EXPECT_EQ(dst->Rows32[size_t(y)][11], pic->Rows32[size_t(y)][2]);
   }
+  // A centre one pixel high repeats its row in the same way.
+  ExpectSameDownTheRows(pic.Get(), TRect{1, 0, 1, 0}, TRect{0, 0, 12, 4}, dst.Get());
 }
 
 TEST(NinePatch, MonoCentreDrawsLikeAStretchedOne) {
@@ -188,6 +260,26 @@
     for (int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(half->Rows32[size_t(y)][size_t(x)], x >= 8 ? full->Rows32[size_t(y)][size_t(x)] : back)
           << x << "," << y;
+  // Down the rows the centre zone runs from 3 to 8. The numbered colours hardly change from row to
+  // row, so the lower centre row is made bright and translucent to let a shift show.
+  pic->FillRect(TRect{2, 3, 4, 4}, FColorA(250, 240, 230, 90));
+  Init9Patch(patch, pic.Get(), 2, 2, 2, 2);
+  full = Filled(16, 12, back);
+  Draw9PatchBitmap(full.Get(), TRect{1, 1, 15, 11}, patch);
+  // This clip starts and ends inside the centre rows and ends inside the centre columns.
+  TRef<TDirectBitmap> band = Filled(16, 12, back);
+  Draw9PatchBitmapEx(band.Get(), TRect{1, 1, 15, 11}, TRect{-3, 5, 9, 8}, patch);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool inside = x < 9 && y >= 5 && y < 8;
+      EXPECT_EQ(band->Rows32[size_t(y)][size_t(x)], inside ? full->Rows32[size_t(y)][size_t(x)] : back)
+          << x << "," << y;
+    }
+  // Four clips that meet inside the centre add up to the whole drawing, without a seam.
+  TRef<TDirectBitmap> tiled = Filled(16, 12, back);
+  for (const TRect& clip : {TRect{0, 0, 8, 5}, TRect{8, 0, 16, 5}, TRect{0, 5, 8, 12}, TRect{8, 5, 16, 12}})
+    Draw9PatchBitmapEx(tiled.Get(), TRect{1, 1, 15, 11}, clip, patch);
+  EXPECT_EQ(Pixels(tiled.Get()), Pixels(full.Get()));
   // A clip outside the bitmap draws nothing.
   TRef<TDirectBitmap> none = Filled(16, 12, back);
   Draw9PatchBitmapEx(none.Get(), TRect{1, 1, 15, 11}, TRect{20, 0, 30, 12}, patch);
